When the kernel refuses a request for a veth pair, route or IPv4 address, the reason in why holds only errno text after a terse label. "Invalid argument" can mean many things. The kernel can usually say more, but we do not ask it to. The labels also leave out what was requested: a route gives its destination without prefix, gateway, device or type, and an address gives only the device. Please make these reasons carry the kernel's own explanation where it provides one, and describe the refused route or address fully. Kernels without such explanations must keep working.

The reason string is all a failing end-to-end test has to show. The callers stream why straight into their assertion, so whatever talk() leaves there is what a developer reads. At present that is the label passed in as what, a colon and std::strerror of the errno, and fail() adds nothing else.

For routing netlink that is thin. EINVAL covers a bad prefix, a gateway that does not suit the device, an attribute the kernel does not accept and more. Newer kernels can attach an explanation to a refusal: a sentence of text, and the offset in the request of the attribute they object to. They send it only on a socket that has turned on NETLINK_EXT_ACK, and talk() opens its socket and goes straight on to the request flags without setting that option. So the explanation is never sent.

The labels are the second half of the problem. addroute() formats the destination with inet_ntop() and passes "route to " plus that text. A refused IPv6 default route that comes back with ENETUNREACH therefore reads "route to ::: Network is unreachable". The prefix, the gateway and the device are missing, and the colons of the address run into the separator. addaddr4() passes "address of " and the device name, without the address itself.

Asking for the explanation takes one setsockopt() call in talk(), right after the socket is known to be good. I deliberately ignore its result. A kernel that does not know the option still answers the request with an errno, so treating the failure as fatal would break setups that work today merely because an optional detail is unavailable.

Reading the explanation belongs in a helper of its own, objection(), which talk() calls only in its refusal branch. It first looks at NLM_F_ACK_TLVS in the answer's header, because that flag says whether explanatory attributes follow at all. Without the flag it returns an empty string, and the reason is the label and the errno text in the same form as now.

The position of those attributes needs care. A refusal normally repeats the entire request behind the nlmsgerr, and nlmsgerr already includes the request's header. The helper therefore starts after the nlmsgerr and skips the aligned request length minus one header, unless NLM_F_CAPPED says the copy was left out. For a request of 52 bytes the fixed part of the answer ends at 36, and 36 more bytes of repeated payload put the first attribute at 72. I could set NETLINK_CAP_ACK to avoid the copy, but that is a second option that may be missing, and honouring the flag handles both layouts.

The loop checks each attribute's length against what is left of the bytes actually received before touching its data. An answer longer than the receive buffer is cut short, so the last attribute may be incomplete. In that case the loop stops and keeps what it has read so far. A length smaller than the attribute header also ends the loop, which would otherwise never advance on a length of zero.

The text attribute is copied by length and then cut at its first NUL, so the terminator does not end up inside the string. The offset attribute is used only if a complete rtattr at that offset lies inside the request. From there the helper reads the attribute type and reports both type and byte position. The position matters because type numbers repeat across nesting levels: in a veth request, IFLA_IFNAME can stand for this end or for the peer's.

I prefer numbers to a table of attribute names. The same number means different things in link, route and address messages, so a table would need the message type and the nesting as well. That is a lot of code for something that a glance at linux/rtnetlink.h or linux/if_link.h settles.

fail() gets a third argument, more, which defaults to empty, so its two-argument calls keep producing the same text. talk() works out the explanation before it assigns errno, and nothing then comes between that assignment and the strerror() call in fail().

For routes I gather the wording in routetext(). A unicast route reads as destination and prefix, then the gateway if there is one, then the device. For the other types it must not touch name, since callers rightly pass nullptr there for unreachable and prohibit routes. Those two types are spelled out, and any other type is given by its number. For addresses, dotted() from peer.h already turns a host-order value into text, so addaddr4() can use it directly.

Take the IPv6 default route by way of 2001:db8:1::2 on up0 again. With ENETUNREACH and no explanation, the new reason is "route to ::/0 via 2001:db8:1::2 on up0: Network is unreachable". If the kernel sends the text "invalid gateway" and points to an attribute of type 5 at byte 56, " (invalid gateway; attribute 5 at byte 56)" follows. A second unreachable route to 2001:db8:dead::/48, refused with EEXIST, changes from "route to 2001:db8:dead::: File exists" to "unreachable route to 2001:db8:dead::/48: File exists".

Success is unaffected. An acknowledgement with error 0 may carry a message too, as a warning, but talk() only looks for an explanation when e.error is not zero, and why is left alone on success. The request itself does not change either, since the option belongs to the socket and not to the message.

A test should pin down the parts that do not depend on the kernel's version: adding the same route twice fails, and the reason contains the prefix, the device and the errno text. The same goes for an address added twice, where the reason should name the address and its prefix. The kernel's sentence itself should not be compared word for word, because its wording can differ between releases and it may be absent. It is still worth checking that a non-unicast route refused with a null device name yields a reason and does not crash.

@@ -2,9 +2,10 @@
  * Sets up network namespaces, veth pairs, addresses and routes for tests by talking rtnetlink to
  * the kernel. A request starts with fixed(), grows by attr(), attrs() and open()/close() pairs,
  * and goes out through talk(), which waits for the acknowledgement and turns a refusal into errno
- * text in why. The message length in the header doubles as the write position, so the order of
- * these calls is the layout of the message. Devices are looked up in the calling thread's
- * namespace, so work on another one has to run inside inns().
+ * text in why, followed by the kernel's own explanation where it gives one. The message length in
+ * the header doubles as the write position, so the order of these calls is the layout of the
+ * message. Devices are looked up in the calling thread's namespace, so work on another one has to
+ * run inside inns().
  */
 #include "rtnl.h"
 
@@ -28,10 +29,11 @@
 
 namespace {
 
-bool fail(std::string *why, const std::string &what)
+// Puts what failed and the text of errno into why, then more as it stands.
+bool fail(std::string *why, const std::string &what, const std::string &more = "")
 {
     if (why)
-        *why = what + ": " + std::strerror(errno);
+        *why = what + ": " + std::strerror(errno) + more;
     return false;
 }
 
@@ -85,6 +87,53 @@
     std::memcpy(p, &a, sizeof a);
 }
 
+// The kernel's own account of why it refused r, in brackets to follow the
+// errno text: its message and the attribute it objects to, as far as the
+// answer has them (n bytes at buf, with the header h). Empty for neither.
+std::string objection(const Request &r, const nlmsghdr &h, const char *buf, std::size_t n)
+{
+    if (!(h.nlmsg_flags & NLM_F_ACK_TLVS))
+        return "";
+    std::size_t at = NLMSG_LENGTH(sizeof(nlmsgerr));
+    // Unless it is capped, a refusal repeats the whole request before the attributes. The
+    // request's header is part of nlmsgerr and so already counted: for a request of 52 bytes the
+    // attributes begin at 36 + 36 = 72.
+    if (!(h.nlmsg_flags & NLM_F_CAPPED))
+        at += NLMSG_ALIGN(r.h.nlmsg_len) - NLMSG_LENGTH(0);
+    std::string message, where;
+    while (at + sizeof(rtattr) <= n) {
+        rtattr a;
+        std::memcpy(&a, buf + at, sizeof a);
+        // An answer longer than the buffer is cut short, perhaps in the middle of an attribute.
+        if (a.rta_len < sizeof a || a.rta_len > n - at)
+            break;
+        const char *data = buf + at + RTA_LENGTH(0);
+        const std::size_t len = a.rta_len - RTA_LENGTH(0);
+        const int type = a.rta_type & NLA_TYPE_MASK;
+        std::uint32_t offs = 0;
+        if (type == NLMSGERR_ATTR_MSG) {
+            message.assign(data, len);
+            // Without the terminating NUL, which is part of the attribute.
+            message.resize(std::strlen(message.c_str()));
+        } else if (type == NLMSGERR_ATTR_OFFS && len == sizeof offs) {
+            // Counted from the start of the request's header. The position is told along with the
+            // type, as the same type can occur at several levels of nesting.
+            std::memcpy(&offs, data, sizeof offs);
+            rtattr bad;
+            if (offs <= r.h.nlmsg_len - sizeof bad) {
+                std::memcpy(&bad, reinterpret_cast<const char *>(&r) + offs, sizeof bad);
+                where = std::string("attribute ") + std::to_string(bad.rta_type & NLA_TYPE_MASK) + " at byte " +
+                        std::to_string(offs);
+            }
+        }
+        at += RTA_ALIGN(a.rta_len);
+    }
+    if (message.empty() && where.empty())
+        return "";
+    const char *between = message.empty() || where.empty() ? "" : "; ";
+    return std::string(" (") + message + between + where + ")";
+}
+
 // The fixed part of a message, after its header.
 template <typename T> void fixed(Request &r, int type, int flags, const T &msg)
 {
@@ -101,6 +150,10 @@
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
         return fail(why, "netlink socket");
+    // Asks for an explanation with each refusal. A kernel without the option still answers with
+    // the errno alone, so it does not matter here whether this succeeds.
+    const int on = 1;
+    setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     r.h.nlmsg_flags |= NLM_F_REQUEST | NLM_F_ACK;
     // A constant number will do, as each request has a socket of its own and waits for its single
     // answer.
@@ -119,8 +172,9 @@
         nlmsgerr e;
         std::memcpy(&e, buf + NLMSG_LENGTH(0), sizeof e);
         if (e.error != 0) {
+            const std::string more = objection(r, h, buf, static_cast<std::size_t>(n));
             errno = -e.error;
-            return fail(why, what);
+            return fail(why, what, more);
         }
     }
     return true;
@@ -202,6 +256,38 @@
 
 namespace {
 
+// The text of an address of family (network order).
+std::string addrtext(int family, const void *addr)
+{
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(family, addr, text, sizeof text))
+        return "?";
+    return text;
+}
+
+// What addroute() was asked for, to begin the reason of a refusal:
+// "route to ::/0 via 2001:db8:1::2 on up0", or
+// "unreachable route to 2001:db8:dead::/48".
+std::string routetext(int family, const void *dst, const void *gw, int prefix, const char *name, int type)
+{
+    const std::string to = std::string(" to ") + addrtext(family, dst) + "/" + std::to_string(prefix);
+    // Only a unicast route has a device and perhaps a gateway; name may be null for the others.
+    switch (type) {
+    case RTN_UNICAST: {
+        std::string what = std::string("route") + to;
+        if (gw)
+            what += std::string(" via ") + addrtext(family, gw);
+        return what + " on " + name;
+    }
+    case RTN_UNREACHABLE:
+        return std::string("unreachable route") + to;
+    case RTN_PROHIBIT:
+        return std::string("prohibit route") + to;
+    default:
+        return std::string("route of type ") + std::to_string(type) + to;
+    }
+}
+
 // A route of family to dst/prefix (addrlen bytes each, network order), by
 // way of gw (null for none) on the device name.
 bool addroute(int family, const void *dst, const void *gw, std::size_t addrlen, int prefix, const char *name,
@@ -227,9 +313,7 @@
         if (gw)
             attr(r, RTA_GATEWAY, gw, addrlen);
     }
-    char text[INET6_ADDRSTRLEN];
-    inet_ntop(family, dst, text, sizeof text);
-    return talk(r, why, std::string("route to ") + text);
+    return talk(r, why, routetext(family, dst, gw, prefix, name, type));
 }
 
 } // namespace
@@ -261,5 +345,5 @@
     // point-to-point link, where IFA_ADDRESS is the far end.
     attr(r, IFA_LOCAL, &a, sizeof a);
     attr(r, IFA_ADDRESS, &a, sizeof a);
-    return talk(r, why, std::string("address of ") + name);
-}
+    return talk(r, why, std::string("address ") + dotted(addr) + "/" + std::to_string(prefix) + " of " + name);
+}
